The hide-all tests cover the two F1 keys unevenly. The run with no lobby window uses the chat box key alone, and the own turn running out at once, then getting fifteen seconds back after a restore, is checked for the table key alone. The main loop's hide-all is recognised only by its call on the secondary windows, so it could leave the table or the lobby on screen unnoticed. Cover both keys in those two situations, and check that the main loop's hide-all minimises both windows, does nothing of the chat box key's, and is not repeated on the next turn.

Hide-all has two entry points that the player reaches, `HideAll` for F1 on the table and `HideAllFromChatBox` for F1 in the chat box, and the main loop raises the first of them after too many timed-out turns. What they share matters as much as how they differ, since both put the session in the same mode. Two of the tests around that mode each pick one key and leave the other unchecked, so a fault in only one of the two paths can slip through.

The missing-lobby test is the first case. It sets `hallExists` to false, calls `HideAllFromChatBox`, and expects the log to end at "Lobby: MinimizeHall". The chat box key is the more interesting one there, because its speech bubbles must not be reached. Still, the table key has the same obligation to stop at that call, and nothing checks it when the lobby is absent.

The turn test is the second case, with the gap the other way round. It calls `HideAll`, starts a turn, lets a second pass, and checks that the play clock is off, that one pass is queued and that `TimeoutCount` is still 0. It then restores the table and expects a countdown of 15. A player who presses F1 while typing in the chat box depends on exactly the same behaviour, but no turn is ever played after that key.

The third weakness is in the main loop test. It looks for a single log entry, the one ending in "HideAllSecondary table". That identifies the key, but hide-all is also supposed to take the table window and the lobby out of sight. The second half of the test, where another turn follows and hide-all must not come back, looks for the same single entry and is narrow in the same way.

I want the key to be a value that the tests can pass around. The ports already have `HideAllKey` with `TablePicture` and `ChatBox`, so I use that enum and don't invent one for the tests. Three small helpers follow from it: the list of both keys, a function that presses the given key on a `LinkFixture`, and a function that builds the log entry for the secondary windows, whose only varying part is the last word, "table" or "chat".

The existing table of cases keeps its call lists written out as literals. It is the one test that states each key's full contract, and it should not take its expectations from a helper that the other tests share. If the helper had a typo, this test would still hold the literal text. Only its branch on `fromChat` gives way to the shared key press, because that branch would otherwise exist twice.

For the missing lobby a plain loop is enough: each round builds a fresh `LinkFixture`, so no calls carry over from one key to the next, and the failure message names the entry for the key. I expect the table key to pass, since the session most likely sends both keys through one routine that takes the key as an argument. With that key the expected log is the secondary windows entry ending in "table", then `HideRefusedPlay`, `MinimizeTable` and `MinimizeHall`, and nothing after it.

The turn test does not suit a loop. Its `LinkFixture` belongs to the test class and is prepared in `SetUp`, so a second round would inherit the queued pass and the clock of the first. Resetting those by hand would be fragile. A value-parameterised test gives every key its own fixture, and the runner then reports the two keys as separate tests. I derive a class from `HideAllTurns` and `WithParamInterface`, so the main loop test can stay an ordinary `TEST_F` on the base class. Readable instance names, `Table` and `ChatBox`, are worth a short lambda, because the default names would be bare indexes.

Take the chat box key with `TurnSeconds` at 15. Today no turn follows `HideAllFromChatBox`, so if that path left the countdown at 15, the turn test would still pass. With the key as a parameter, the turn must be answered after one second: `PlayClock` is false, `PassesQueued()` gives 1 and `TimeoutCount` is 0. After `TableRestored`, the next turn must start with `Countdown` at 15 and still be running a second later.

Now take a main loop that hides the secondary windows but forgets the lobby. The log holds the "HideAllSecondary table" entry and no "Lobby: MinimizeHall". The present check passes on that log. The stricter one fails, because it asks for "TableWindow: MinimizeTable" and "Lobby: MinimizeHall" as well. It also requires that neither the "chat" entry nor "SpeechBubble *: HideSpeechBubbles" occurs, which would mean that the chat box key's work was done.

For the turn after that, the log is cleared first, so I can assert absence directly: no secondary windows entry for either key, no minimised table and no minimised lobby. I leave `HideRefusedPlay` out of this list on purpose. Hiding the refused-play notice probably also belongs to ordinary turn handling, so its presence would not show that hide-all ran again. For the same reason I don't compare the whole log of a main loop tick in either half: the timed-out turn makes calls of its own, and those are not this test's subject.

Two details remain. Inside `qintar` the name `testing` refers to the project's own support namespace, so everything taken from GoogleTest needs the leading `::`. The helpers also use `std::string`, and `std::vector` is already in use here, so including both headers directly is cleaner than relying on the support headers. No program code is involved: every new expectation describes what hide-all is already meant to do, and the existing checks keep their force.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qintar {
 namespace {
 
 using testing::LinkFixture;
 using testing::OutcomeOf;
+
+constexpr HideAllKey kKeys[] = {HideAllKey::TablePicture, HideAllKey::ChatBox};
+
+// The log entry of the secondary windows closed or hidden as the key asks.
+std::string SecondaryEntry(HideAllKey key) {
+    return std::string("PlayerCard, ChatHistory, PhraseWindow, SoundSettings, ExitDialog, ScoreWindow, HeroWindow, "
+                       "RefusedPlay: HideAllSecondary ") +
+           (key == HideAllKey::TablePicture ? "table" : "chat");
+}
+
+void PressKey(LinkFixture& f, HideAllKey key) {
+    if (key == HideAllKey::ChatBox) {
+        f.session.HideAllFromChatBox();
+    } else {
+        f.session.HideAll();
+    }
+}
 
 TEST(HideAll, EachKeyHidesTheWindowsItsWayThenBothWindowsAndForChatTheBubbles) {
     struct Case {
@@ -33,11 +53,7 @@
     for (const Case& c : cases) {
         LinkFixture f;
         f.state.Hand.TurnSeconds = 15;
-        if (c.fromChat) {
-            f.session.HideAllFromChatBox();
-        } else {
-            f.session.HideAll();
-        }
+        PressKey(f, c.fromChat ? HideAllKey::ChatBox : HideAllKey::TablePicture);
         EXPECT_EQ(OutcomeOf(f.services.calls), OutcomeOf(c.calls)) << c.name;
         EXPECT_TRUE(f.state.View.HideAllUsed && f.state.View.BossKeyMode && f.state.View.NoPopups) << c.name;
         EXPECT_EQ(f.state.Hand.TurnSeconds, 0) << c.name;
@@ -45,13 +61,16 @@
 }
 
 TEST(HideAll, WithoutALobbyWindowTheProcessEndsBeforeTheBubbles) {
-    LinkFixture f;
-    f.services.hallExists = false;
-    f.session.HideAllFromChatBox();
-    EXPECT_EQ(OutcomeOf(f.services.calls),
-              OutcomeOf({"PlayerCard, ChatHistory, PhraseWindow, SoundSettings, ExitDialog, ScoreWindow, HeroWindow, "
-                         "RefusedPlay: HideAllSecondary chat",
-                         "RefusedPlay: HideRefusedPlay", "TableWindow: MinimizeTable", "Lobby: MinimizeHall"}));
+    for (const HideAllKey key : kKeys) {
+        LinkFixture f;
+        f.services.hallExists = false;
+        PressKey(f, key);
+        // Nothing follows the lobby's call, whichever key was pressed.
+        EXPECT_EQ(OutcomeOf(f.services.calls),
+                  OutcomeOf({SecondaryEntry(key), "RefusedPlay: HideRefusedPlay", "TableWindow: MinimizeTable",
+                             "Lobby: MinimizeHall"}))
+            << SecondaryEntry(key);
+    }
 }
 
 class HideAllTurns : public ::testing::Test {
@@ -76,8 +95,11 @@
     LinkFixture f;
 };
 
-TEST_F(HideAllTurns, InTheModeTheOwnTurnRunsOutAtTheFirstStepAndRestoringGivesFifteenSeconds) {
-    f.session.HideAll();
+// The mode is the same whichever key began it.
+class HideAllTurnsByKey : public HideAllTurns, public ::testing::WithParamInterface<HideAllKey> {};
+
+TEST_P(HideAllTurnsByKey, InTheModeTheOwnTurnRunsOutAtTheFirstStepAndRestoringGivesFifteenSeconds) {
+    PressKey(f, GetParam());
     StartTurn();
     OneSecond();
     EXPECT_FALSE(f.state.Link.PlayClock);  // answered at the first step
@@ -91,23 +113,31 @@
     EXPECT_TRUE(f.state.Link.PlayClock);  // a normal turn again
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, HideAllTurnsByKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<HideAllKey>& key) {
+                             return std::string(key.param == HideAllKey::ChatBox ? "ChatBox" : "Table");
+                         });
+
 TEST_F(HideAllTurns, TheMainLoopsHideAllIsTheTableKeyOnce) {
     f.state.Hand.MaxTimeouts = 1;
     f.state.Hand.Countdown = 0;
     f.state.Hand.MyTurn = f.state.Hand.AwaitingPlay = f.state.Link.PlayClock = true;
     OneSecond();
-    EXPECT_TRUE(
-        f.Called("PlayerCard, ChatHistory, PhraseWindow, SoundSettings, ExitDialog, ScoreWindow, HeroWindow, "
-                 "RefusedPlay: HideAllSecondary table"));
+    EXPECT_TRUE(f.Called(SecondaryEntry(HideAllKey::TablePicture)));
+    EXPECT_TRUE(f.Called("TableWindow: MinimizeTable"));
+    EXPECT_TRUE(f.Called("Lobby: MinimizeHall"));
+    // Nothing of the chat box key's.
+    EXPECT_FALSE(f.Called(SecondaryEntry(HideAllKey::ChatBox)));
+    EXPECT_FALSE(f.Called("SpeechBubble *: HideSpeechBubbles"));
     // The table's windows break a pending Alt there (tests/app/client_windows_test.cpp).
 
     // Until the table is restored, timed-out turns do not raise it again.
     f.services.calls.clear();
     StartTurn();
     OneSecond();
-    EXPECT_FALSE(
-        f.Called("PlayerCard, ChatHistory, PhraseWindow, SoundSettings, ExitDialog, ScoreWindow, HeroWindow, "
-                 "RefusedPlay: HideAllSecondary table"));
+    for (const HideAllKey key : kKeys) EXPECT_FALSE(f.Called(SecondaryEntry(key))) << SecondaryEntry(key);
+    EXPECT_FALSE(f.Called("TableWindow: MinimizeTable"));
+    EXPECT_FALSE(f.Called("Lobby: MinimizeHall"));
 }
 
 }  // namespace
